The dispatch pass benchmark measures a job of a single size, 10,000 projects. Its header credits the fast pass to an index lookup, but one size cannot show whether the cost still grows with the number of projects. Please have the pass and the full job list yardstick each measured for a job of 1,000 projects as well as for the present 10,000. The size should be part of each reported benchmark name, as `projects:<count>`, so that one size can be selected with the usual filter. The header comment should describe both sizes and say which one its recorded figures belong to.

The size of the job is fixed in one constant, `kProjects`, with the value 10,000. `fill` creates that many project names, the scheduled project is the one at `kProjects / 2`, and the yardstick compares the length of the decoded list with the same constant. `PassDatabase::Instance()` takes no argument and keeps one static database, so both benchmarks can only ever see that one size.

This is a weakness because of what the header claims. It says a pass went from 313 ms to 0.08 - 0.13 ms because it now reads the jobs alone and finds the scheduled rows by the status index. That is a claim about growth: the cost should hardly depend on how many projects a job has. A single size shows that a pass is fast at 10,000 projects, but it cannot tell a flat cost from one that is linear with a small factor. A regression that brings back a cheap scan over all projects could stay under the 2 ms goal and go unnoticed.

A second size answers that directly. I choose 1,000 beside 10,000 because a factor of ten makes the comparison easy to read: the yardstick decodes every project, so its time should rise roughly tenfold, while the time of a pass should stay about where it is. Keeping 10,000 as the larger size means that the recorded figures still have a counterpart in each full run. These are expectations to check when the benchmark runs, and I word them that way in the header.

Google Benchmark already has the right mechanism, an argument per registration that the body reads with `state.range(0)`. I name the argument `projects`, so a reported name contains `projects:1000` or `projects:10000` instead of a bare number. The alternative is a second pair of benchmark functions for the small job, but that would duplicate the executor setup and the checks, and the copies could drift apart. An environment variable for the size would be worse, because comparing two sizes would then take two runs and some care from whoever reads them.

The database has to follow the argument. I turn the static object into a static `std::map<int, PassDatabase>` keyed by the project count, and `Instance(int projects)` returns the entry, creating it at the first request. `TempStore` deletes its copy operations, so `PassDatabase` can be neither copied nor moved. `try_emplace` fits this case: it constructs the value in place from the count, and it constructs nothing when the key is already there. Map nodes do not move, so the reference handed out stays valid when the other size is added later.

The laziness matters for cost as well. Each repetition calls the benchmark function again, and 21 repetitions must not fill the store 21 times. The map keeps the filled database, as the single static object does today. Filling both sizes eagerly would be simpler to write, but a run filtered to the small job would then pay for 10,000 projects that it never uses. The fill happens before the `for (auto _ : state)` loop is entered, so it does not count towards the measured time.

In `fill`, the count becomes a parameter, and the scheduled project is taken at `names.size() / 2` rather than from a constant. For the large job nothing changes: 10,000 names give index 5,000, which `ProjectNames` spells `org-0/repository-5000`, the same project that `kProjects / 2` selects now. For the small job the index is 500 and the project is `org-0/repository-500`. Had the constant stayed in place, the small job would have indexed element 5,000 of a vector with 1,000 elements, which is undefined behaviour, so this line has to change together with the rest.

The yardstick's check needs the same care. At present it fails the benchmark unless the first job holds exactly 10,000 projects. With 1,000 projects in the store, that condition would report `list failed` for a list that is perfectly right. Under the new lines the expected count comes from the argument, so the small run requires 1,000 and the large run requires 10,000. This also proves that each run really reads the database of its own size, which is the one mistake that would make the comparison meaningless. The expected count is now a runtime `int`, so I cast it to `std::size_t` to avoid a comparison between signed and unsigned values.

`state.range(0)` returns a 64-bit integer, whereas `ProjectNames` takes an `int`. I put the narrowing into one small helper, `ProjectsOf`, so that neither benchmark body repeats the cast. The only values that arrive there are the two registered constants, and both fit easily. The constants become `kSmallJob` and `kBigJob`, since a single name `kProjects` would no longer be true of either.

What a user notices is the names and the running time. A filter such as `BM_DispatchPass` still matches, because filters are regular expressions and the old name remains the prefix, but it now selects both sizes. Anything that compares complete names would have to be adapted, and that follows from wanting the size in the name. To select the small job, the filter needs the trailing slash, `projects:1000/`, because `projects:1000` is also a prefix of `projects:10000`. The header gives that form in its run instructions. A full run takes somewhat longer, since it fills a second store and repeats each benchmark for it.

I considered letting the library fit a complexity curve over the argument, and I leave it out. Two sizes are too few for a fit to say much, and the header states its goal in terms of the p50, which can simply be compared between the two sizes. The recorded figures stay untouched. I only state that they belong to 10,000 projects, because I have no measurements for the small job and should not suggest any.

No separate test is needed, as the benchmark checks itself. The points to confirm in a run are that four benchmarks are reported, two for each function, that none of them ends with `list failed`, and that the filter `projects:1000/` leaves exactly the two small ones. After that, the p50 of `BM_DispatchPass` should be close for both sizes, while that of `BM_ListJobsWithProjects` should differ by roughly the ratio of the project counts.

@@ -1,19 +1,27 @@
 // dispatch_pass_bench: what one dispatch pass costs the service at scale, without the Engine's own time.
 //
-// One job of 10,000 projects, each with 20 pull requests and two log issues in its stored results, and one
-// project "scheduled". A pass lists the jobs, finds the scheduled project, reserves its slot and dispatches
-// it; the Docker client is a double whose container creation fails at once (pull policy "never"), so the
-// project stays scheduled, its slot is freed and every pass does the same work. Beside it, as yardstick, the
-// job list with every project decoded (ListRenovateJobsFull), which is what a pass used to read.
+// One job of 1,000 or of 10,000 projects (the benchmark argument "projects"), each with 20 pull requests and
+// two log issues in its stored results, and one project "scheduled". A pass lists the jobs, finds the
+// scheduled project, reserves its slot and dispatches it; the Docker client is a double whose container
+// creation fails at once (pull policy "never"), so the project stays scheduled, its slot is freed and every
+// pass does the same work. Beside it, as yardstick, the job list with every project decoded
+// (ListRenovateJobsFull), which is what a pass used to read.
 //
-// Goal: one pass under 2 ms (p50).
-// Measured on this shared 2-core machine (RelWithDebInfo, wall time, p50 of 21 passes):
+// The two sizes show whether the cost grows with the number of projects: the yardstick decodes them all and
+// should take about ten times as long for the big job; a pass should take about the same time for both.
+//
+// Goal: one pass under 2 ms (p50) at either size.
+// Measured with 10,000 projects on this shared 2-core machine (RelWithDebInfo, wall time, p50 of 21 passes):
 //   before, the pass reading every job with all its projects:     BM_DispatchPass 313 ms (CPU 134 ms)
 //   after, jobs alone and the scheduled rows by the status index:  BM_DispatchPass 0.08 - 0.13 ms
 //   yardstick in the same runs, ListRenovateJobsFull:             269 - 313 ms (CPU 131 ms)
 // Run: build/bench/dispatch_pass_bench
+// One size only (the slash keeps 1000 from matching 10000 too):
+//   build/bench/dispatch_pass_bench --benchmark_filter=projects:1000/
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,22 +32,29 @@
 namespace brasklet {
 namespace {
 
-constexpr int kProjects = 10'000;
+// The job sizes measured: the values of the benchmark argument "projects".
+constexpr int kSmallJob = 1'000;
+constexpr int kBigJob = 10'000;
 constexpr int kPullRequests = 20;
+
+// The number of projects this run of a benchmark is registered for.
+int ProjectsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 class PassDatabase {
  public:
-  PassDatabase() { fill(); }
+  explicit PassDatabase(int projects) { fill(projects); }
   statestore::SQLiteStore& Store() { return store_.Store(); }
 
-  static PassDatabase& Instance() {
-    static PassDatabase db;
-    return db;
+  // The database whose job has this many projects. It is filled at the first call for its size and kept for
+  // all repetitions, so a run filtered to one size fills only that one.
+  static PassDatabase& Instance(int projects) {
+    static std::map<int, PassDatabase> databases;
+    return databases.try_emplace(projects, projects).first->second;
   }
 
  private:
-  void fill() {
-    const auto names = bench::ProjectNames(kProjects);
+  void fill(int projects) {
+    const auto names = bench::ProjectNames(projects);
     store_.Reconcile(names);
 
     statestore::RenovateStatusUpdate update;
@@ -61,7 +76,7 @@
     store_.UpdateAll(update);
     statestore::RenovateStatusUpdate scheduled;
     scheduled.Status = records::ProjectState::Scheduled;
-    if (!Store().UpdateProjectStatus(Context::Background(), names[kProjects / 2], {"default"}, scheduled)) {
+    if (!Store().UpdateProjectStatus(Context::Background(), names[names.size() / 2], {"default"}, scheduled)) {
       throw std::runtime_error("schedule");
     }
   }
@@ -70,7 +85,7 @@
 };
 
 void BM_DispatchPass(benchmark::State& state) {
-  auto& store = PassDatabase::Instance().Store();
+  auto& store = PassDatabase::Instance(ProjectsOf(state)).Store();
   auto client = std::make_shared<executor::testing::ScriptedDockerClient>();
   client->create = [](const Context&, const docker::ContainerCreateRequest&) -> Result<docker::ContainerCreateResult> {
     return Fail(Error("engine refuses"));
@@ -93,6 +108,9 @@
   if (exec->runningCount() != 0) state.SkipWithError("the pass kept a slot");
 }
 BENCHMARK(BM_DispatchPass)
+    ->ArgName("projects")
+    ->Arg(kSmallJob)
+    ->Arg(kBigJob)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(21)
@@ -100,15 +118,20 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ListJobsWithProjects(benchmark::State& state) {
-  auto& store = PassDatabase::Instance().Store();
+  const int projects = ProjectsOf(state);
+  const auto expected = static_cast<std::size_t>(projects);
+  auto& store = PassDatabase::Instance(projects).Store();
   auto ctx = Context::Background();
   for (auto _ : state) {
     auto jobs = store.ListRenovateJobsFull(ctx);
-    if (!jobs || jobs->front().Status.Projects.size() != kProjects) state.SkipWithError("list failed");
+    if (!jobs || jobs->front().Status.Projects.size() != expected) state.SkipWithError("list failed");
     benchmark::DoNotOptimize(jobs);
   }
 }
 BENCHMARK(BM_ListJobsWithProjects)
+    ->ArgName("projects")
+    ->Arg(kSmallJob)
+    ->Arg(kBigJob)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(21)
